The tests barely cover textures that are shown only in part. Nothing checks what the last texel becomes when just the start of a row is read, nor that a clipped image still reports the size stated in the file. A texture with a zero or negative side is not checked either. Please cover these cases, because the picker and exporters probably rely on them.

The texel test calls `rows.finish(2)` and then compares `row0`, `row1` and `last`. Both rows are read before `last` is judged, so the final texel has already passed through the reader by then. A `finish` that merely kept the most recently read texel could therefore satisfy the check. The header promises more: `last` must end up as if all texels had been read in order, although only the shown ones were. That promise matters when a reader skips the rest of a row, and this is the case I want to pin down.

I put this in a test of its own that reads two texels of row 0 from a 4 x 2 texture and then calls `finish(2)`. With the texels 10 to 17 followed by the extra byte 0x63, `shown` is {10, 11} and `last` must become 17. If `finish` stopped at the last shown texel, `last` would be 11, and if it ran on into the extra byte, it would be 99. Two shorter inputs cut the file beyond the shown part: five stored texels must give 14, and three must give 12. In both, the final texel lies past the end of the data, so the last stored one has to be repeated even though it was never shown.

On the decoding side, the 3 x 2 pattern clipped to a side of 2 is checked through `clipped.rgb` alone. Those twelve bytes would look the same if `width` were wrong or if `file_width` held the clipped value. I add checks that the image is not solid, that it is 2 x 2 after clipping, and that `file_width` and `file_height` remain 3 and 2. The width is the telling number here, since the height of 2 already fits the limit.

The other edge is a texture of which no pixel is shown at all. The header says that a side of 0 or less gives an empty image, so I decode textures stated as 0 x 2 and 3 x -1, each with one stored texel. Both must give an empty `rgb`, while `file_width` and `file_height` repeat the stated numbers, including the -1. I leave `width` and `height` unchecked for these two, because the header does not say whether the other side is also reported as zero. Expecting a particular value there would turn a guess into a rule.

I considered reading partial rows inside the existing loop over `c`, but its table describes complete rows, and the cuts I need fall after the shown texels. A separate small table keeps each expectation next to its input. The size checks, by contrast, belong directly beside the existing `clipped` check, because they judge the same decoded image. No production code has to change, as each expectation follows from the documented behaviour of `TexelRows` and `MatImage`.

@@ -79,6 +79,27 @@
     }
 }
 
+// Only the first two texels of a 4 x 2 texture are read, yet finish leaves `last` as reading all
+// eight in order would.
+TEST(Texels, PartlyShownTextureStillLeavesItsFinalTexel)
+{
+    // Whole with an extra byte, cut in row 1, and cut in row 0 after the shown texels.
+    for (const auto& [texels, after] : std::vector<std::pair<std::string, std::uint8_t>>{
+             {"\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x63", 17},
+             {"\x0a\x0b\x0c\x0d\x0e", 14},
+             {"\x0a\x0b\x0c", 12}}) {
+        const std::string data = "pad" + test::texture_mat(4, 2, texels);
+        const MemoryBinary source(data);
+        std::uint8_t last = 77;
+        TexelRows rows(source, 3, 4, last);
+        std::vector<std::uint8_t> shown(2);
+        rows.read(0, 2, shown.data());
+        rows.finish(2);
+        EXPECT_EQ(shown, (std::vector<std::uint8_t>{10, 11})) << texels.size();
+        EXPECT_EQ(last, after) << texels.size();
+    }
+}
+
 TEST(DecodeMat, SolidColourTextureAndClipping)
 {
     const Palette palette = test::test_palette();
@@ -91,6 +112,22 @@
     const MatImage clipped = decode_mat(MemoryBinary(test::pattern_mat(3, 2)), 0, palette, 2);
     EXPECT_EQ(clipped.rgb,
               (std::vector<std::uint8_t>{0, 255, 0, 1, 254, 0, 16, 239, 8, 17, 238, 8}));
+    // The size is the clipped one; the size the file states is kept beside it.
+    EXPECT_FALSE(clipped.solid);
+    EXPECT_EQ(clipped.width, 2);
+    EXPECT_EQ(clipped.height, 2);
+    EXPECT_EQ(clipped.file_width, 3);
+    EXPECT_EQ(clipped.file_height, 2);
+
+    // A side of 0 or less gives no pixels, even with a texel stored.
+    for (const auto& [width, height] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 2}, {3, -1}}) {
+        const std::string data = test::texture_mat(width, height, "\x05");
+        const MatImage empty = decode_mat(MemoryBinary(data), 0, palette);
+        EXPECT_TRUE(empty.rgb.empty()) << width << " x " << height;
+        EXPECT_EQ(empty.file_width, width);
+        EXPECT_EQ(empty.file_height, height);
+    }
 
     const std::string huge = test::texture_mat(0x7FFFFFFF, 0x7FFFFFFF, "\x05\x06");
     const MemoryBinary bytes(huge);
